RegistraErro starts a new log file for each day, and nothing ever takes the old ones away, so a program that runs for years leaves its folder full of them. Let whoever runs the program set the environment variable DIAS_DE_REGISTRO to the number of days to keep, today included, from 1 to 36500. Daily logs older than that should go away once an entry has been written, with at most one search a day while the folder stays the same. Other files must stay. Without the variable, or with an invalid value, no log is removed.

RegistraErro finishes by handing two lines to AnexaAoRegistro, under a name that NomeArquivoErros builds from the local day, month and year. The name changes every day, so each day with at least one error leaves a new file behind. The result of AnexaAoRegistro is ignored, and nothing follows the call: the function ends there. No step looks at the files of earlier days, so the number of logs can only grow.

This matters because, unless the program chooses another folder, the logs lie in the program's own folder, beside the executable. Cleaning that folder by hand, or with a general script, means telling logs apart from files that must stay. The code that invents the names is the best place to recognise them, so the retention rule belongs here.

The setting has to come from somewhere. A new setter would need a declaration that other files can include, and every program would then have to call it. An environment variable reaches whoever runs the program without any of that, and the program already takes its vector level from the environment. I choose DIAS_DE_REGISTRO, and its meaning goes into the comment at the top of the source.

The value is a count of days with today included, so 1 keeps only today's file. DiasGuardados accepts a whole number from 1 to 36500, with nothing before or after it. An unset variable, "0", "-3", "7 days" or "40000" all give std::nullopt, and then no log is removed. Deleting files because of a typing mistake would be far worse than keeping too many, so a doubtful value has to mean that everything is kept.

The date comes from the file's name and not from its modification time. A copy or a restored backup changes the modification time, while the name says which day the entries belong to. DataDoNome requires ten characters: six digits and then ".EXP". It also requires a day from 1 to 31 and a month from 1 to 12. The layout code passes its own fixed name to AnexaAoRegistro, which is probably not of this form, in which case that file is never a candidate.

Names of the form ddmmYY do not sort by date, so comparing them as text would be wrong: "010323.EXP" sorts before "260223.EXP" although it is three days later. DataEmOrdem therefore turns a date into year, month and day in one integer, which does grow with time. The two-digit year is read as 20YY. A name such as "010199.EXP" becomes a date in 2099, which is not before the limit, so the file stays.

For the limit I let std::mktime do the calendar work. RemoveAntigos subtracts dias - 1 from tm_mday and lets mktime carry the result across months and years. It sets the hour to 12 and tm_isdst to -1, so that a change of daylight saving between the two dates cannot push the result onto a neighbouring day. If mktime fails, the function returns without touching the folder. Counting days by hand would need leap-year rules that the library already has.

Take an entry written on 5 March 2023 with the variable set to 7, in a folder that holds "260223.EXP" and "270223.EXP". Under the present lines the entry goes to "050323.EXP" and both older files remain, as they would for any value of the variable. Under the new lines tm_mday becomes -1, mktime turns that into 27 February, and the limit is 20230227. The first file gives 20230226 and is removed, while the second gives 20230227 and stays.

A second example is the same folder and day with the variable set to "7 days". std::from_chars reads the 7 and stops at the space, so lido.ptr is not the end of the text and DiasGuardados gives nothing. LimpaRegistros returns at once, and both February files stay. The entry itself is written either way, because the cleaning comes only after AnexaAoRegistro has returned true.

That order is deliberate. The new entry is what the caller asked for, and old logs are only housekeeping. If AnexaAoRegistro returns false, the logs may be turned off or the folder may be unusable, and deleting files there would be a poor answer to either. The arguments given to AnexaAoRegistro keep their values; the name merely moves into a local variable, because LimpaRegistros also uses it to identify the day.

Listing the folder for every error would be wasteful when errors come in bursts. Identidade therefore remembers the last folder searched and the name of that day's log, in pastaLimpa and diaLimpo. Both are compared and set while trava is held, so only one of several threads that log at once does the search. The lock is released before the folder is listed, so a slow disk does not hold up threads that only want the folder or the name. A new day or another folder leads to a new search.

Failures have to stay silent, as the catch block already promises for writing. The directory iterator, symlink_status and remove all use their std::error_code forms, so a folder that cannot be listed ends the loop and a file that cannot be removed is passed over until a later search. If another process removes the same file first, remove simply finds nothing to do. I extend the comment in the catch block, since it now covers removal as well.

Only regular files are removed, so a directory or a symbolic link with a log's name is left alone. Logs dated in the future also stay, because they are not before the limit. One weakness remains: if the machine's clock jumps far ahead, good logs look old and are removed. The program has no better source for the date, and the rule applies only where somebody has set the variable.

A test should use a fresh temporary folder, set the variable, create files named for the limit date and for the day before it, and call RegistraErro once. The older file must be gone, while the one at the limit, the new entry and a file such as "notas.txt" must remain. The same setup with the variable unset, and again with "0", must keep everything. Because the variable is read at each entry, a test can set it within one process, provided no other thread changes the environment meanwhile. A fresh folder for each case avoids the once-a-day mark.

@@ -6,6 +6,11 @@
  * creates a chosen folder if it is missing, and appends both lines through one descriptor. Every
  * getter and setter runs IniciaIdentidade first, so a value a setter put in place is never
  * overwritten later by the defaults.
+ *
+ * The environment variable DIAS_DE_REGISTRO, a whole number from 1 to 36500, says how many days of
+ * daily logs to keep, today included. RegistraErro then removes the older ones after writing an
+ * entry, searching the folder at most once a day while it stays the same. When the variable is not
+ * set, or has any other value, no log is removed.
  */
 #include "common/registra_erro.h"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -29,12 +36,18 @@
 // The cut is counted in characters by Subtexto, not in bytes, so a multibyte letter at the limit
 // is not split.
 constexpr std::size_t kLimiteParte = 600;
+
+// The most days of logs that DIAS_DE_REGISTRO may ask for, about a century.
+constexpr int kMaximoDias = 36500;
 
 struct Identidade {
   std::mutex trava;
   std::filesystem::path pasta;
   std::string nome;
   std::optional<std::filesystem::path> pastaDosRegistros;  // chosen by the program
+  // The folder last searched for old logs, and the name of the log of the day of that search.
+  std::filesystem::path pastaLimpa;
+  std::string diaLimpo;
   // Set by IniciaIdentidade, so that the defaults are filled only once. All of these fields are
   // read and written only under `trava`.
   bool iniciada = false;
@@ -104,6 +117,92 @@
     texto.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The days of logs to keep, as DIAS_DE_REGISTRO gives them; nothing when it is not set or is not a
+// whole number from 1 to kMaximoDias.
+std::optional<int> DiasGuardados() {
+  const char* valor = std::getenv("DIAS_DE_REGISTRO");
+  if (valor == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int dias = 0;
+  const auto lido = std::from_chars(texto.data(), fim, dias);
+  if (lido.ec != std::errc() || lido.ptr != fim || dias < 1 || dias > kMaximoDias) {
+    return std::nullopt;
+  }
+  return dias;
+}
+
+// A date as one number that grows with time: day 5, month 3, year 2023 give 20230305.
+int DataEmOrdem(int dia, int mes, int ano) { return ano * 10000 + mes * 100 + dia; }
+
+// The date in the name of a daily log ("050323.EXP"), as DataEmOrdem gives it, with the year taken
+// as 20YY; nothing for any other name.
+std::optional<int> DataDoNome(std::string_view nome) {
+  if (nome.size() != 10 || nome.substr(6) != ".EXP") {
+    return std::nullopt;
+  }
+  int partes[3] = {};  // day, month, year
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (nome[i] < '0' || nome[i] > '9') {
+      return std::nullopt;
+    }
+    partes[i / 2] = partes[i / 2] * 10 + (nome[i] - '0');
+  }
+  if (partes[0] < 1 || partes[0] > 31 || partes[1] < 1 || partes[1] > 12) {
+    return std::nullopt;
+  }
+  return DataEmOrdem(partes[0], partes[1], 2000 + partes[2]);
+}
+
+// Removes from `pasta` the daily logs older than the last `dias` days, `hoje` included. Only
+// regular files go; one that cannot be removed is passed over.
+void RemoveAntigos(const std::filesystem::path& pasta, std::tm hoje, int dias) {
+  // mktime carries a day below 1 into the months before. Noon keeps a change of daylight saving
+  // from moving the date.
+  hoje.tm_mday -= dias - 1;
+  hoje.tm_hour = 12;
+  hoje.tm_isdst = -1;
+  if (std::mktime(&hoje) == static_cast<std::time_t>(-1)) {
+    return;
+  }
+  const int primeira = DataEmOrdem(hoje.tm_mday, hoje.tm_mon + 1, hoje.tm_year + 1900);
+  std::error_code erro;
+  std::filesystem::directory_iterator item(pasta, erro);
+  while (!erro && item != std::filesystem::directory_iterator()) {
+    const std::optional<int> data = DataDoNome(item->path().filename().string());
+    std::error_code ignorado;
+    if (data && *data < primeira &&
+        item->symlink_status(ignorado).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(item->path(), ignorado);
+    }
+    item.increment(erro);
+  }
+}
+
+// Removes the old logs when DIAS_DE_REGISTRO asks for it, unless the folder in use was already
+// searched on the day of `arquivoDeHoje`. The folder is searched after the lock is released.
+void LimpaRegistros(const std::tm& hoje, const std::string& arquivoDeHoje) {
+  const std::optional<int> dias = DiasGuardados();
+  if (!dias) {
+    return;
+  }
+  std::filesystem::path pasta;
+  {
+    Identidade& id = Id();
+    const std::lock_guard<std::mutex> trava(id.trava);
+    IniciaIdentidade(id);
+    pasta = id.pastaDosRegistros.value_or(id.pasta);
+    if (pasta.empty() || (pasta == id.pastaLimpa && arquivoDeHoje == id.diaLimpo)) {
+      return;
+    }
+    id.pastaLimpa = pasta;
+    id.diaLimpo = arquivoDeHoje;
+  }
+  RemoveAntigos(pasta, hoje, *dias);
 }
 
 }  // namespace
@@ -214,10 +313,14 @@
     const std::string segunda = "\"" + Corta(NomePrograma()) + " Error # " +
                                 std::to_string(erro.numero) + " " + Corta(erro.descricao) + "\"";
 
-    AnexaAoRegistro(NomeArquivoErros(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900),
-                    primeira + "\r\n" + segunda + "\r\n");
+    const std::string arquivo =
+        NomeArquivoErros(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    // Old logs are removed only once the new entry is safely in its file.
+    if (AnexaAoRegistro(arquivo, primeira + "\r\n" + segunda + "\r\n")) {
+      LimpaRegistros(local, arquivo);
+    }
   } catch (...) {
-    // The log is the last resort: a failure to write it goes nowhere.
+    // The log is the last resort: a failure to write it, or to remove an old one, goes nowhere.
   }
 }
 
